HudSettings only handles HUD widgets registered before the player's settings are first applied. A widget registered later keeps its built look until some setting happens to change, and registering a widget again later records its already adjusted place, opacity or colour as the built one. A widget that draws both an image and a text also has the text faded from the image's opacity. Late widgets should match the player's settings at once, repeat registration should keep the built values while a repeated tint takes the new safe colour, and image and text should each fade from their own opacity.

The registration functions mirror, fade and the two tint overloads each do one thing today: they read the widget's live values and push them onto a list as the built ones. That is correct as long as they run while the HUD is being built, which is how the HUD builder uses them. The comment in mirror admits the condition, saying that the call has to run before apply moves the widget. Nothing enforces it, and nothing helps a caller who registers a widget later.

Two things go wrong once the settings have been applied. First, a new record just sits in its list, because none of the four functions calls apply. Take a widget built at anchor x 0 with offset x 170, registered while the left-handed layout is on. It stays at anchor 0 and offset 170, on the wrong side, until a later settings change probably triggers another pass. With the new code it should land at anchor 1 and offset -170 before mirror returns.

Second, a repeat registration takes adjusted values for built ones. An image built at alpha 0.55 with the opacity setting at 40 percent is drawn at 0.22. If fade is called on it again, the present code records 0.22 as asBuilt. Should the player then choose 50 percent, the later record gives 0.11 where 0.275 is right. Applying the settings straight after a late registration would make this worse, since the second call would immediately fade 0.22 down to 0.088. So the two problems have to be solved together.

The fade function has a smaller fault of the same sort. It stores a single asBuilt for a widget with both an Image and a Text, and it prefers the image's alpha. With the image at 0.55, the text at 1.0 and the setting at 40 percent, both end at 0.22, although the text should be at 0.4. The header describes a faded control's opacity as the built one times the setting, so I record the image and the text separately, each with its own alpha. Whether any current widget carries both components still has to be checked, because its text will look different afterwards.

To know whether the settings are in force I use opacity_, which starts at -1 and receives a real percentage once apply runs. A value of 0 or more therefore means that live widgets may already be adjusted, and it saves a separate flag. In that state each function ends with apply(opacity_, leftHanded_, safe_), reusing the values already in force. If the store has been written since they were read, the next update should still pick up the new values, because I leave readAt_ alone.

Calling apply runs over every record and not just the new one. I accept that, because apply works from the built values, as the file's opening comment says, so running it again with the same settings does not drift. The alternative is to reset opacity_ and readAt_ and let the next update do the work. That could leave a widget drawn wrongly for a frame, depending on the order in which components update, and the widget would still be wrong when the registering call returns.

For repeats I add a small template, recordOf, which finds the record of a given component through a pointer to member. It searches from the back, because calls made before the first apply still push duplicates as they do now, and the latest one is probably the one that wins when apply walks the list. Leaving that early case alone means a builder that adjusts a widget between two calls keeps its result. Overwriting a record in place is not an option for Mirrored anyway, because it holds a RectLayout and Component deletes copy assignment.

After the first apply, mirror returns early for a layout it already knows, and fade skips an image or text it already knows. The tint overloads differ a little, because the caller passes a colour with each call. For a known component they keep asBuilt and take the new safe colour, which shows at once if the safe palette is on.

Tests should register each kind of widget after a frame has run with the left-handed layout, 40 percent opacity and the safe palette set, and check the widget without running another frame. They should also register the same widgets twice, switch every setting back and expect the built values exactly. One more case should fade an object with an image at 0.55 and a text at 1.0, and expect 0.22 and 0.4 within float tolerance.

@@ -2,7 +2,8 @@
  * Keeps a record of how chosen HUD widgets were built and rewrites their place, opacity and colour
  * from it when the player's settings change. The builder registers widgets through mirror, fade
  * and tint; update watches the store and hands new values to apply. Apply works from the built
- * values, so switching back and forth never drifts.
+ * values, so switching back and forth never drifts. A widget registered after the first apply gets
+ * the settings in force at once, and one registered again then keeps its built values.
  */
 #include "content/hud_settings.h"
 
@@ -10,29 +11,63 @@
 
 namespace wildpath {
 
+namespace {
+
+// The latest record of a component, or null. Before the first apply a component may be recorded
+// twice, and the later record is the one that counts.
+template <class Record, class Part>
+Record* recordOf(std::vector<Record>& records, Part* Record::*member, Part* part) {
+  for (auto r = records.rbegin(); r != records.rend(); ++r)
+    if ((*r).*member == part) return &*r;
+  return nullptr;
+}
+
+}  // namespace
+
 void HudSettings::describe(engine::ClassBuilder<HudSettings>&) {}
 
 void HudSettings::mirror(engine::SceneObject* widget) {
   auto* layout = widget ? widget->getComponent<engine::RectLayout>() : nullptr;
   if (!layout) return;
   auto* text = widget->getComponent<engine::Text>();
-  // The layout is copied by value while the pointer reaches the live one, so this has to run
-  // before apply moves the widget.
+  // opacity_ is negative until the first apply. After it the live layout of a known widget may be
+  // the mirrored one, so the record it has stands.
+  const bool applied = opacity_ >= 0;
+  if (applied && recordOf(mirrored, &Mirrored::layout, layout)) return;
+  // The layout is copied by value while the pointer reaches the live one.
   mirrored.push_back({layout, *layout, text, text ? text->align : engine::Text::Align::Center});
+  if (applied) apply(opacity_, leftHanded_, safe_);
 }
 
 void HudSettings::fade(engine::SceneObject* widget) {
   if (!widget) return;
   auto* image = widget->getComponent<engine::Image>();
   auto* text = widget->getComponent<engine::Text>();
-  if (image || text) faded.push_back({image, text, image ? image->alpha : text->alpha});
+  const bool applied = opacity_ >= 0;
+  // A record each, since the image and the text may be built at different opacities.
+  if (image && !(applied && recordOf(faded, &Faded::image, image))) faded.push_back({image, nullptr, image->alpha});
+  if (text && !(applied && recordOf(faded, &Faded::text, text))) faded.push_back({nullptr, text, text->alpha});
+  if (applied) apply(opacity_, leftHanded_, safe_);
 }
 
 void HudSettings::tint(engine::Image* image, engine::Vec3 safe) {
-  tinted.push_back({image, nullptr, image->color, safe});
+  const bool applied = opacity_ >= 0;
+  // A known image keeps its built colour and takes the new safe one.
+  if (Tinted* known = applied ? recordOf(tinted, &Tinted::image, image) : nullptr)
+    known->safe = safe;
+  else
+    tinted.push_back({image, nullptr, image->color, safe});
+  if (applied) apply(opacity_, leftHanded_, safe_);
 }
 
-void HudSettings::tint(engine::Text* text, engine::Vec3 safe) { tinted.push_back({nullptr, text, text->color, safe}); }
+void HudSettings::tint(engine::Text* text, engine::Vec3 safe) {
+  const bool applied = opacity_ >= 0;
+  if (Tinted* known = applied ? recordOf(tinted, &Tinted::text, text) : nullptr)
+    known->safe = safe;
+  else
+    tinted.push_back({nullptr, text, text->color, safe});
+  if (applied) apply(opacity_, leftHanded_, safe_);
+}
 
 void HudSettings::update() {
   engine::Engine& e = engine();
